When someone suspends the program with Ctrl-Z while it waits at a question and then brings it back with fg, the question is gone: the shell has written its own lines in between, and the program waits in silence. At a password prompt, where nothing typed shows either, it looks frozen. When an interactive session resumes in the foreground while waiting for an answer, the unfinished line that carries the question should appear on the screen again. Output redirected to a file must gain no extra bytes, and the pending read must go on as before.

The program sends its buffered output just before it may wait for input: `EntreeApresSortie::suivants` calls `terminal_.vider()` and then blocks in `entree_.suivants()`. From then on the question exists only on the screen. `TamponSortie::vider` resets `libre` to the start of the buffer, so nothing records which text the user is being asked to answer.

If the user presses Ctrl-Z at that moment, the shell prints its job line and its own prompt. After `fg` the read simply carries on, because nothing in `suivants` reacts to the resumption. `gererSignal` does handle the return from a stop, but what it does there is reinstall itself and switch the echo off again. At a password prompt the user therefore gets a cursor on an empty line and no sign of life while typing.

Two things are needed: knowing the unfinished line that is on the screen, and a moment at which to write it again. For the first, every byte for standard output leaves through two places, `sortie_.ecrire(enAttente())` in `TamponSortie::vider` and the direct write in `ecrireApresEnvoi` for a text too big for the buffer. Following the text in both is enough, and it also covers a question cut in two because the buffer filled in the middle of it.

The function that follows the output, `suivreInvite`, keeps what comes after the last line end. If a chunk has no line end, it is appended to what was kept before. The storage is a fixed array of 256 bytes at file scope, because a signal handler has to read it and must not touch a `std::string` that may be reallocating.

The program's own output is not quite enough to know where a line begins. When the user answers "Budget : " and presses Enter, the terminal moves to a new line, but the program has not written a line end. If I only looked at the output, the next question would be recorded as "Budget : Mot de passe : ". So once input has come, I mark the line as finished with `achevee`, and the next text sent replaces it instead of extending it.

I use a mark rather than clearing the line at once for a reason. A word read skips blanks, so a user who presses Enter on an empty password is still at the same question and the program reads again. The question must still be there to show if Ctrl-Z comes then. The same mark suits `signaler`: a message on standard error normally ends the line on the screen, so later output starts a new one, yet a question sent just before the message is still worth repeating.

For the moment, the obvious candidate is `gererSignal`, right after `raise(numero)` returns. I decide against it, because that handler belongs to the prompts without echo, and ordinary questions lose their text in just the same way. Handling SIGCONT around the blocking read serves both kinds with one mechanism. It also works when the process was stopped by SIGSTOP, which cannot be caught, and it stays quiet if a Ctrl-Z does not actually stop the process.

The handler is installed by a small scoped guard, `GardeReprise`, which lives only around `entree_.suivants()` and restores the previous action afterwards. This placement also removes the usual signal-safety worry. The output is sent, and its line recorded, before the guard exists, and nothing in that stretch changes the bytes or the size while the handler may run. The handler does not read `achevee`, so setting it while the guard is alive is harmless.

The handler itself must stick to functions that are safe in a signal handler, so it uses `getpgrp`, `tcgetpgrp` and `write`, and it saves and restores `errno` as `gererSignal` does. The foreground check matters for `bg`: the process then receives SIGCONT too, and writing the question in the middle of the shell's work would be noise. The next read from the background stops it again, and the later `fg` brings another SIGCONT, this time with the terminal in hand. `isatty` is not on the traditional list of safe functions, so I call it in the guard's constructor, where it also keeps a redirected standard output free of repeated questions.

I set `SA_RESTART` on the new action so that an ordinary read interrupted by the resumption continues by itself. At a prompt without echo, the stop already passes through `gererSignal`, so the read's behaviour there is the same matter as today. In that case the SIGCONT handler runs before `raise` hands control back, so the question is shown just before `couperEcho` turns the echo off again. The gap is far too short to type in, and I note the order in the comment there.

Take the question "Mot de passe : ", which is 15 bytes. Under the present lines it is sent once, and after Ctrl-Z and `fg` the program writes nothing, so the user faces the line under the shell's text with no question. Under the new lines `g_invite` holds those 15 bytes with `taille` at 15, and on resumption the handler writes them again, leaving the cursor where an answer is expected.

The other example is an unfinished line of 300 bytes. Only its last 256 bytes are kept, since the end is the part nearest the cursor. The cut may fall inside an accented character encoded in UTF-8, so `remontrerInvite` skips leading continuation bytes. If the first kept byte is the second half of an "é", 255 bytes are written and no broken character appears. An uncut line never begins with such a byte, so it is shown whole.

One small cost remains. A SIGCONT sent to a process that was not stopped also repeats the question. Telling the two apart would need more state for a case that does no harm, so I accept it. Sessions that are not interactive do not install the handler at all; for them the extra work is little more than the search for the last line end and a copy of at most 256 bytes each time output is sent.

A test should run the program on a pseudo-terminal with its own process group in the foreground, wait for a question, stop it, send SIGCONT and expect the question a second time, then answer and check that the value is read. It should do this once for an ordinary question and once for a password, and also after an empty Enter at the password. A second question after an answered one must come back alone, without the first in front of it. With standard output sent to a file, the same sequence must leave the question in the file only once.

@@ -24,6 +24,88 @@
 // the digits beyond them only matter through whether one of them is not zero.
 constexpr std::size_t CHIFFRES_GARDES = 800;
 constexpr int64_t EXPOSANT_BORNE = 1'000'000'000'000;
+
+// ---- the question on the screen ----
+
+// The unfinished line last sent to standard output: the question, while an answer is awaited.
+// Of a line longer than the array, the last bytes are kept. It does not change while
+// gererReprise, which reads it, is installed.
+struct {
+    std::array<char, 256> octets;
+    std::size_t taille;
+    bool achevee;  // an answer or a message came after it: the next output starts another line
+} g_invite{};
+
+// Follows what is sent to standard output, to know its unfinished line.
+void suivreInvite(std::string_view envoi) {
+    if (envoi.empty()) return;
+    const std::size_t finLigne = envoi.rfind('\n');
+    if (g_invite.achevee || finLigne != std::string_view::npos) {
+        g_invite.taille = 0;
+        g_invite.achevee = false;
+    }
+    if (finLigne != std::string_view::npos) envoi.remove_prefix(finLigne + 1);
+    const std::size_t place = g_invite.octets.size();
+    if (envoi.size() > place) envoi.remove_prefix(envoi.size() - place);
+    // The oldest bytes make room for the new ones.
+    const std::size_t gardes = std::min(g_invite.taille, place - envoi.size());
+    char* const debut = g_invite.octets.data();
+    std::memmove(debut, debut + (g_invite.taille - gardes), gardes);
+    std::memcpy(debut + gardes, envoi.data(), envoi.size());
+    g_invite.taille = gardes + envoi.size();
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool estSuiteUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the question again. Called from a signal handler: it may use nothing but write().
+void remontrerInvite() {
+    const char* const octets = g_invite.octets.data();
+    std::size_t debut = 0;
+    // A line that lost its beginning may start in the middle of a character.
+    while (debut < g_invite.taille && estSuiteUtf8(octets[debut])) ++debut;
+    while (debut < g_invite.taille) {
+        const ssize_t ecrits = write(STDOUT_FILENO, octets + debut, g_invite.taille - debut);
+        if (ecrits > 0) {
+            debut += static_cast<std::size_t>(ecrits);
+        } else if (ecrits == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The program resumes after a stop. In the background it stays quiet: it will be resumed once
+// more when it gets the terminal back.
+void gererReprise(int /*numero*/) {
+    const int erreurSauvee = errno;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) remontrerInvite();
+    errno = erreurSauvee;
+}
+
+// For its lifetime, a resumption shows the question again, provided that standard output is a
+// terminal: a file must not receive the question twice.
+class GardeReprise {
+  public:
+    GardeReprise() {
+        if (isatty(STDOUT_FILENO) == 0) return;
+        struct sigaction action {};
+        action.sa_handler = gererReprise;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        active_ = sigaction(SIGCONT, &action, &ancienne_) == 0;
+    }
+    ~GardeReprise() {
+        if (active_) sigaction(SIGCONT, &ancienne_, nullptr);
+    }
+    GardeReprise(const GardeReprise&) = delete;
+    GardeReprise& operator=(const GardeReprise&) = delete;
+
+  private:
+    bool active_ = false;
+    struct sigaction ancienne_ {};
+};
 
 }  // namespace
 
@@ -203,9 +285,16 @@
 }
 
 std::string_view Terminal::EntreeApresSortie::suivants() {
-    if (entree_.peutAttendre()) terminal_.vider();
+    const bool attente = entree_.peutAttendre();
+    if (attente) terminal_.vider();
     if (terminal_.erreurSortie() != 0) return {};
-    return entree_.suivants();
+    if (!attente || !terminal_.interactif_) return entree_.suivants();
+    const GardeReprise garde;
+    const std::string_view octets = entree_.suivants();
+    // The line end that the user typed finished the question's line on the screen. The question
+    // itself is kept until the next output: an empty answer may leave the program waiting at it.
+    g_invite.achevee = true;
+    return octets;
 }
 
 bool Terminal::TamponSortie::liberer(std::size_t taille) {
@@ -216,6 +305,7 @@
 
 void Terminal::TamponSortie::vider() {
     if (libre == octets_.data()) return;
+    suivreInvite(enAttente());
     sortie_.ecrire(enAttente());
     libre = octets_.data();
 }
@@ -234,6 +324,7 @@
 void Terminal::ecrireApresEnvoi(std::string_view texte) {
     if (!tampon_.liberer(texte.size())) {
         // Too big for the buffer even when empty: sent in one write of its own.
+        suivreInvite(texte);
         tampon_.sortie().ecrire(texte);
         return;
     }
@@ -251,6 +342,8 @@
 void Terminal::signaler(std::string_view texte) {
     vider();
     erreurs_.ecrire(texte);
+    // The message ended the line on the screen: the next output is not the rest of it.
+    g_invite.achevee = true;
 }
 
 // Messages to standard error are rare and written whole at once: formatted into a string first.
@@ -360,7 +453,8 @@
     sigaddset(&debloque, numero);
     sigprocmask(SIG_UNBLOCK, &debloque, nullptr);
     raise(numero);
-    // Only a stop comes back here.
+    // Only a stop comes back here; if the program was waiting for the answer, gererReprise has
+    // already shown the question again.
     installerGestionnaire(numero);
     if (g_echo.coupe != 0) couperEcho();
     errno = erreurSauvee;
